The nettop totals come out wrong for two kinds of CSV text. A quoted cell that contains a comma, such as a process name "Demo, Beta.42", is split in two, so the byte cells of that row are read from the wrong columns. When the text holds several samples, each under its own repeated header, the byte counts of all samples are added together, although a later sample restates the same counters. Quoted commas should stay inside their cell, and the totals should be those of the latest sample that yields a value. Text with one header and no quoted commas must give the same totals as today.

The nettop side takes the first non-blank line as the header, finds "bytes_in" and "bytes_out" in it by name, and then adds the cells at those two positions for each later line. That is sound only while two things hold: every row splits into the same columns as the header, and the text contains a single set of rows. The present code checks neither, and where one of them fails it returns a plausible number instead of nothing.

The first failure lies in csv_cells. It ends each cell at the next comma found by line.find(','), and only afterwards passes the piece through trim_quotes. So the code expects quoted cells, since it strips their quotes, but it ignores what the quotes are for. A comma inside a quoted process name becomes a separator, and each cell to its right moves one position further along.

Take a header ",bytes_in,bytes_out" and a row "Demo, Beta.42",5,7 in which the name is quoted. Today the row gives four cells: Demo, Beta.42, 5 and 7. Position 1 holds Beta.42, which is not a byte count, so the received total stays unset. Position 2 holds 5, so the sent total becomes 5. With the comma kept inside the name there are three cells, and the totals are 5 received and 7 sent.

The second failure lies in the row loop. A header that appears again is treated as a data row. Its cells "bytes_in" and "bytes_out" are not byte counts, so the line adds nothing, and the rows below it are added on top of the earlier ones. With Demo.42,100,10 under the first header and Demo.42,130,12 under a second identical header, the result today is 230 received and 22 sent. The counters are probably cumulative, because the performance sample record keeps per-second rates beside these totals, so the correct answer is 130 and 12.

For the quoting I want one small function, cell_end, that says where the cell at the start of the remaining line ends. csv_cells can then keep its loop and still return string_view pieces of the line. The alternative is to build a decoded std::string for each cell, with doubled quotes reduced to one. That would copy every cell for the benefit of process names, and this parser never uses the names. Only the two byte columns and the header words matter, and for those the existing trimming is enough.

cell_end has to be strict about what it accepts as a quoted cell. The quote must come first in the cell, with only blanks or tabs before it. Two quotes in a row inside the cell stand for a quote character and do not close it. The closing quote must be followed by a comma or the end of the line, again with only blanks or tabs between. In that case the function returns the position of that comma, or npos for the last cell.

If the quoting is broken, I prefer to fall back to the first comma, which is what happens today. A row such as "Demo.42,5,7 with an opening quote that never closes still gives three cells and the totals 5 and 7. If the open quote were allowed to run to the end of the line, the whole row would become one cell and both values would be lost. The fallback also means that a quoted cell without a comma inside ends exactly where it does now, since its closing quote is followed by the first comma of the remaining line.

For the samples, I let a row that names both columns start a new one. The same check can serve the first header and any repeated one, so it belongs in a helper, byte_columns, which returns both positions or nothing. Reading the positions again at each header is also safer than keeping the first pair, because the rows then always follow the header directly above them. A line that names only one of the two columns is not a header, and it goes through the row path as it does today.

The alternative is to look for the last header in advance and sum only below it. That is shorter, but it gives an empty answer when the text ends right after a header, which can happen if the tool is stopped between printing a header and its rows. I therefore collect each sample separately and let finish_sample copy it into the result only when it has at least one value. If Demo.42,100,10 is followed by a second header and nothing more, the totals are 100 and 10.

I replace the result as a whole, not one total at a time. If the latest sample yields received bytes but no sent bytes, the sent total is unset, even if an earlier sample had one. Mixing a received count from one moment with a sent count from another would describe a state that never existed, and unset already means "no data" here. One limit remains: a last sample that breaks off after some of its rows looks like a complete one, and the text gives no means to tell them apart.

The handling of single cells should not change. A row that is too short for a column, or a cell that is no byte count, still adds nothing to that total, while the other column is still read. This condition is written out twice in the loop today, so I move it into add_cell and call it once per column. The additions still go through add_saturating, so a sum past the range stays at the maximum within a sample.

The signature of parse_nettop_network_totals stays, and so does the NetworkTotals type, so the sampling code that passes the tool's standard output needs no change. The header describes the result as the totals of every data line under the header, which remains right for text with one header, and for several it now applies to the last one with values. The comment at the top of this file does need new wording, because it speaks of summing over the data rows without mentioning samples or quotes.

Tests should pin down the quoted name with a comma, a name that also contains doubled quotes, and the unclosed quote that keeps today's three cells. For samples they should cover the two-header text with 130 and 12, a repeated header with the two columns swapped, and a trailing header without rows. The existing case with the rows A,abc,7 and B must still give no received total and 7 sent, since it has one header and no quotes.

@@ -1,9 +1,11 @@
 /*
  * Turns the text output of the network tools into counters and endpoint lines. The nettop side
  * finds its two columns by header name, converts their cells to bytes and sums them over the data
- * rows. The lsof side counts socket lines and copies in the totals its caller passes, so the
- * nettop text has to be parsed first. A total stays unset until some cell yields a value, which
- * keeps "no data" apart from zero.
+ * rows of one sample. A comma inside a quoted cell does not split it. A repeated header starts the
+ * next sample, and the totals are those of the latest sample that has a value. The lsof side
+ * counts socket lines and copies in the totals its caller passes, so the nettop text has to be
+ * parsed first. A total stays unset when no cell of that sample yields a value for it, which keeps
+ * "no data" apart from zero.
  */
 #include "performance/network.hpp"
 
@@ -21,12 +23,34 @@
 
 constexpr std::uint64_t kMaxCounter = std::numeric_limits<std::uint64_t>::max();
 
+// The position of the comma that ends the first cell of `line`; npos when that cell is the last.
+std::size_t cell_end(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first_comma = line.find(',');
+  const auto open = line.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || line[open] != '"') return first_comma;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    // Two quotes in a row stand for a quote character inside the cell.
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const auto next = line.find_first_not_of(kBlanks, i + 1);
+    if (next == std::string_view::npos || line[next] == ',') return next;
+    break;
+  }
+  // The quote is never closed, or other text follows the closing one: it is an ordinary character
+  // then, so that a broken name does not swallow the cells after it.
+  return first_comma;
+}
+
 std::vector<std::string_view> csv_cells(std::string_view line) {
   std::vector<std::string_view> cells;
   while (true) {
-    const auto comma = line.find(',');
-    // With no comma left, substr takes the whole rest, so the last cell is stored before the
-    // return; a trailing comma gives a final empty cell.
+    const auto comma = cell_end(line);
+    // When no comma ends the cell, substr takes the whole rest, so the last cell is stored before
+    // the return; a trailing comma gives a final empty cell.
     cells.push_back(trim_quotes(text::trim_unicode(line.substr(0, comma))));
     if (comma == std::string_view::npos) return cells;
     line.remove_prefix(comma + 1);
@@ -39,11 +63,37 @@
   return std::nullopt;
 }
 
+// Where the byte cells of a sample's rows are.
+struct ByteColumns {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// The byte columns that a header line names; none when the cells are not those of a header.
+std::optional<ByteColumns> byte_columns(const std::vector<std::string_view>& cells) {
+  const auto in = column(cells, "bytes_in"), out = column(cells, "bytes_out");
+  if (!in || !out) return std::nullopt;
+  return ByteColumns{*in, *out};
+}
+
 void add_saturating(std::optional<std::uint64_t>& total, std::uint64_t value) {
   const std::uint64_t base = total.value_or(0);
   // Comparing with the room left avoids the wrap that base + value could cause; a sum past the
   // range stays at the maximum.
   total = value > kMaxCounter - base ? kMaxCounter : base + value;
+}
+
+// A row too short for the column, or a cell that is no byte count, adds nothing.
+void add_cell(std::optional<std::uint64_t>& total, const std::vector<std::string_view>& cells, std::size_t index) {
+  if (index >= cells.size()) return;
+  if (const auto value = parse_nettop_byte_value(cells[index])) add_saturating(total, *value);
+}
+
+// Makes `sample` the latest one and clears it for the next. A sample without any value, such as a
+// header at the very end of the text, leaves the earlier totals in place.
+void finish_sample(NetworkTotals& latest, NetworkTotals& sample) {
+  if (sample.received_bytes || sample.sent_bytes) latest = sample;
+  sample = NetworkTotals{};
 }
 
 }  // namespace
@@ -53,21 +103,24 @@
   auto line = lines.begin();
   while (line != lines.end() && text::trim_unicode(*line).empty()) ++line;
   if (line == lines.end()) return {};
-  const auto header = csv_cells(*line);
-  const auto in = column(header, "bytes_in"), out = column(header, "bytes_out");
-  if (!in || !out) return {};
-  NetworkTotals totals;
+  auto columns = byte_columns(csv_cells(*line));
+  if (!columns) return {};
+  NetworkTotals latest, sample;
   for (++line; line != lines.end(); ++line) {
     if (text::trim_unicode(*line).empty()) continue;
     const auto cells = csv_cells(*line);
-    // A row shorter than the header, or a cell that is no byte count, adds nothing to that total,
-    // while the other column is still read.
-    if (*in < cells.size())
-      if (auto value = parse_nettop_byte_value(cells[*in])) add_saturating(totals.received_bytes, *value);
-    if (*out < cells.size())
-      if (auto value = parse_nettop_byte_value(cells[*out])) add_saturating(totals.sent_bytes, *value);
+    // A later sample restates the counters, so its rows must not be added to the earlier ones.
+    if (const auto repeated = byte_columns(cells)) {
+      finish_sample(latest, sample);
+      columns = repeated;
+      continue;
+    }
+    // The two columns are independent: one is still read when the other has no value.
+    add_cell(sample.received_bytes, cells, columns->in);
+    add_cell(sample.sent_bytes, cells, columns->out);
   }
-  return totals;
+  finish_sample(latest, sample);
+  return latest;
 }
 
 std::optional<std::uint64_t> parse_nettop_byte_value(std::string_view cell) {
